Each quick backup makes a new folder with a date stamp, and nothing in the program tells the user how many have piled up or helps to clear them. The backup question should say how many earlier backups of this collection the chosen location holds and how old the newest is. When there are at least two, it should offer to erase the older ones. The user chooses how many to keep, and nothing goes without a confirmation that lists sizes. Properties should show the count and size of the backups, and renaming should warn that they keep the old name.

The quick backup question shows the collection, the location and the new name, and it accepts three answers: back up, change the location, or do not back up. The new name carries a date stamp, so each backup becomes a separate folder beside the previous ones. The question says nothing about what the location already holds. A user who backs up daily therefore fills a disk without being told, and has to clear the folder by hand in a file manager.

The means to recognise a backup already exist. `IsBackupOf` compares a name with the collection's name followed by the stamp pattern, and other parts of the program rely on it to keep backups apart from ordinary recent collections. What is missing is a search that applies this test to a folder on the disk. `FindBackups` does that, and the question, the properties and the rename warning all draw on the same search, so they cannot disagree about what counts as a backup.

A matching name is not enough when the next step may be a deletion. `FindBackups` accepts an entry only if it is a directory, its name fits, `IsCollectionFolder` recognises it and its .Kno file exists. `IsCollectionFolder` never accepts a symbolic link, so a link in the backup folder is not followed into somebody's real collection. A folder left without a .Kno file is not counted, because it is no backup that anyone could open. The price is that such a remnant still has to be cleared by hand.

The search needs the date out of the name, and its position follows from the length of the pattern. I therefore move the pattern out of `IsBackupOf` into the shared constant `BackupStamp` and leave the comparison as it is. For "Home (2024-05-03 18-30-00)" the 19 characters inside the parentheses become the stamp. Year, month, day and time stand in that order with fixed widths, so comparing stamps as text sorts them by age. I prefer this to the folder's modification time, which changes when a backup is opened or copied to another disk.

Erasing could also happen automatically after each successful backup. I decide against that, because it would either delete precious copies silently or add a question to every backup, including one made while the program closes. An additional answer in the existing question keeps the usual path as short as it is today. It also lets the user free space before the new copy is written, which is when the space is needed.

The additional answer is "E", offered only when at least two earlier backups exist. With fewer, the call passes the same three keys and captions as now. After "E" the loop starts again and searches the location anew, so the count on the screen reflects what has just been erased. The same happens after a change of location. The comment about answers other than the three keys needs mending too, since the number of keys now varies.

`EraseOldBackups` asks for a number through `GetIntValue`, with 1 as the lower bound and one less than the number found as the upper bound. The newest backup is thus always outside the choice, and at least one old backup can go. The proposed value is 3, or the upper bound if that is smaller. The confirmation then uses `AskYesNoCancelDefaultNo`, so pressing Enter without reading erases nothing.

Take a collection "Home" whose location holds backups of 1, 2 and 3 May 2024, each made at 18:30:00. Under the present lines the question ends with the new name and offers three answers. Under the new lines it also says "Earlier backups: 3, newest 2024-05-03 18-30-00" and offers a fourth. If the user picks that, the upper bound and the proposed value are both 2. If the user enters 1, the confirmation lists the backups of 2 May and 1 May with their sizes. With an empty location, `EarlierBackupsText` returns an empty string and the question reads exactly as today.

The order of deletion matters if something goes wrong halfway. `EraseBackup` deletes the .Kno file before the folder. If the folder then resists, what remains no longer passes for a good backup in the next search. The opposite order could leave a .Kno file beside half a folder, which looks usable and is not. If the .Kno file cannot be deleted, the folder is not touched and the backup stays whole.

Another running instance may have one of these backups open. `OpenFileLocked` returns -1 when the exclusive lock cannot be had, so I take the lock first and leave the backup alone if that fails. The lock is held until the folder is gone. The collection open in this program cannot be among the candidates, because a candidate's name is always the open collection's name plus the stamp.

The recent list has to follow. A finished quick backup is put on that list, so erasing its files alone would leave entries that lead nowhere. I drop an entry with `RemoveFromPickList` once the .Kno file is gone, even if part of the folder remains, because the entry cannot be opened without that file. `LastBackup` also promises the folder of the last copy made. If the clock was set back, that copy need not have the latest stamp, so it is spared explicitly. In that unusual case one more backup stays than the number entered.

Sizes require a walk through every folder tree. I do not measure anything for the backup question, which should appear quickly. The measuring happens once the user has said how many to keep, and in the properties after the user has agreed to collect data sizes. There the backups get a line of their own and stay out of "Total Size", since they are not part of the collection's storage.

Renaming has a consequence for all this. Backups are matched by name, so after "Home" becomes "House" the existing ones are no longer recognised as this collection's. Renaming the backups too would touch many folders in an operation that already warns about its risk, so I only state in the first question how many keep the old name. The note is left out when the last part of the target path equals the present name apart from letter case, because those backups still match. One limit remains: two collections of the same name that share a backup folder cannot be told apart by name, and this is why the confirmation lists each name, up to a dozen, before anything goes.

A test should place three stamped backups and an unrelated folder in the location, answer "E", keep one and confirm. It should find only the newest backup and the unrelated folder left, and the erased backups gone from the recent list. Declining the confirmation must leave all of them in place. Further cases are a link with a fitting name, a stamped folder without its .Kno file, and a locked .Kno file, none of which may be deleted. A last case should check that a location without backups gives today's question text and three answers.

@@ -5,7 +5,9 @@
  * reopens the source or the target through Reopen. The helpers at the top decide which paths are
  * acceptable before anything is written. Garbage, Properties and ViewAsHtml work on the open
  * collection and never close it. The recent list is adjusted around closing and reopening, so the
- * order of those calls decides what ends up on top.
+ * order of those calls decides what ends up on top. Earlier quick backups are recognised by their
+ * name, their folder and their .Kno file: FindBackups lists them, and EraseOldBackups deletes the
+ * older ones when the user asks for it in the question of QuickBackup, with the collection open.
  */
 #include "shell/collection_files.h"
 
@@ -49,6 +51,14 @@
 
 constexpr int BackupFolderIndex = 10;  // LastFolders: Backup
 
+// The stamp as BackupName writes it, digits where the date has them.
+constexpr std::string_view BackupStamp = " (0000-00-00 00-00-00)";
+// How many of the newest backups are proposed to be kept when old ones are erased.
+constexpr int32_t BackupsKeptByDefault = 3;
+// The most backups one question names; any others are only counted, so that the box fits the
+// screen.
+constexpr size_t BackupNamesShown = 12;
+
 // Turns a chosen file name into the base path shared by the .Kno file and the folder. Only a final
 // .kno goes, in any letter case: "/c/Home.KNO" gives "/c/Home", while "/c/Home 1.2" stays whole
 // because ".2" is no such extension.
@@ -124,6 +134,48 @@
   return base + ".Kno";
 }
 
+// One quick backup found on the disk.
+struct TBackupCopy {
+  std::string Base;   // its folder: the full path without extension
+  std::string Kno;    // its .Kno file, in the spelling found
+  std::string Stamp;  // the date in its name, such as "2024-05-01 18-30-00"
+  uint64_t Size = 0;  // 0 until MeasureBackups has run
+};
+
+// The quick backups of the collection in the folder location, the newest first. Empty when the
+// folder is missing or cannot be read.
+std::vector<TBackupCopy> FindBackups(const std::string& location, const std::string& collectionName) {
+  std::vector<TBackupCopy> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string base = it->path().string();
+    // An error code of its own: an entry that cannot be examined is passed over and does not end
+    // the search.
+    std::error_code entryError;
+    // The list may lead to deletions, so a fitting name is not enough. IsCollectionFolder refuses
+    // links and folders with foreign contents. A folder that itself ends in .kno is no backup,
+    // although IsBackupOf drops that ending before it compares.
+    if (!it->is_directory(entryError) || StripKno(base) != base || !IsBackupOf(base, collectionName) ||
+        !IsCollectionFolder(base))
+      continue;
+    TBackupCopy backup;
+    backup.Base = base;
+    backup.Kno = KnoOf(base);
+    // Without its .Kno file the folder is what a broken copy left, not a backup.
+    if (!fs::is_regular_file(backup.Kno, entryError)) continue;
+    // The date without the space and the parentheses around it: 19 of the 22 characters.
+    const std::string name = it->path().filename().string();
+    backup.Stamp = name.substr(name.size() - BackupStamp.size() + 2, BackupStamp.size() - 3);
+    found.push_back(backup);
+  }
+  // The stamp runs from the year down to the second in fixed widths, so its order as text is the
+  // order in time. The file dates would not do: opening a backup changes them.
+  std::sort(found.begin(), found.end(), [](const TBackupCopy& a, const TBackupCopy& b) {
+    return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Base < b.Base;
+  });
+  return found;
+}
+
 // The stored backup folder when it names an existing folder by a full path;
 // else the default beside the collection. An empty or relative value (a
 // hand-edited or foreign settings file) would otherwise resolve against the
@@ -145,10 +197,99 @@
   return (ec ? 0 : knoSize) + GetFolderTreeSize(base);
 }
 
+// Fills in the size of every backup and returns the sum. Walks through all their folders, so it
+// runs only when the sizes are wanted.
+uint64_t MeasureBackups(std::vector<TBackupCopy>& backups) {
+  uint64_t total = 0;
+  for (TBackupCopy& b : backups) {
+    b.Size = CollectionSizeAt(b.Kno, b.Base);
+    total += b.Size;
+  }
+  return total;
+}
+
+// What the backup question says about the backups already at the location; empty when there are
+// none, which leaves the question without that line.
+std::string EarlierBackupsText(const std::vector<TBackupCopy>& backups) {
+  if (backups.empty()) return {};
+  return "\r\nEarlier backups: " + std::to_string(backups.size()) + ", newest " + backups.front().Stamp;
+}
+
+// One line for each backup with its name and size, as many as BackupNamesShown allows.
+std::string BackupLines(const std::vector<TBackupCopy>& backups) {
+  std::string lines;
+  for (size_t i = 0; i < backups.size() && i < BackupNamesShown; ++i)
+    lines += fs::path(backups[i].Base).filename().string() + ": " + FormatByteSize(backups[i].Size) + "\r\n";
+  if (backups.size() > BackupNamesShown)
+    lines += "... and " + std::to_string(backups.size() - BackupNamesShown) + " more\r\n";
+  return lines;
+}
+
+// Deletes one backup; true when both its .Kno file and its folder are gone.
+bool EraseBackup(const TBackupCopy& backup) {
+  // The lock cannot be had while another program has the backup open; it is left alone then.
+  const int lock = OpenFileLocked(backup.Kno);
+  if (lock < 0) return false;
+  // The .Kno file goes first. If the folder then cannot be deleted completely, the rest no longer
+  // passes for a good backup; if the .Kno file itself stays, the folder is not touched.
+  const bool erased = DeleteFileQuiet(backup.Kno) && DeleteDirectoryTree(backup.Base, false);
+  CloseLockedFile(lock);
+  return erased;
+}
+
+// Asks how many of the backups to keep and deletes the older ones after a confirmation. backups:
+// at least two, the newest first, as FindBackups gives them. lastBackup: the copy that
+// LastBackup names, which stays whatever its stamp, since a clock set back can make it look old.
+void EraseOldBackups(TProgramIni& program, const std::vector<TBackupCopy>& backups, const std::string& lastBackup) {
+  // The bounds keep the newest backup out of reach and leave at least one to erase.
+  const int32_t most = static_cast<int32_t>(backups.size()) - 1;
+  int32_t kept = std::min(BackupsKeptByDefault, most);
+  if (!GetIntValue("Number of the newest backups to keep (of " + std::to_string(backups.size()) + "):", kept, 1, most))
+    return;
+  std::vector<TBackupCopy> doomed;
+  for (size_t i = static_cast<size_t>(kept); i < backups.size(); ++i)
+    if (lastBackup.empty() || !SameCollection(backups[i].Base, lastBackup)) doomed.push_back(backups[i]);
+  if (doomed.empty()) {
+    ShowInformation("Nothing to delete");
+    return;
+  }
+  uint64_t total = 0;
+  {
+    TWaitCursor hourglass;
+    total = MeasureBackups(doomed);
+  }
+  if (AskYesNoCancelDefaultNo("Deleting old backups: " + std::to_string(doomed.size()) + "\r\nTotal size: " +
+                              FormatByteSize(total) + "\r\n\r\n" + BackupLines(doomed) + "\r\nContinue?") != mrYes)
+    return;
+  size_t erased = 0;
+  uint64_t freed = 0;
+  std::string left;
+  {
+    TWaitCursor hourglass;
+    for (const TBackupCopy& b : doomed) {
+      if (EraseBackup(b)) {
+        ++erased;
+        freed += b.Size;
+      } else {
+        left += "\r\n" + b.Base;
+      }
+      // QuickBackup put the backup on the recent list. Without its .Kno file it cannot be opened,
+      // so the entry goes even when a part of the folder is left.
+      std::error_code ec;
+      if (!fs::exists(b.Kno, ec))
+        RemoveFromPickList(program.Ini(), program.ReadOnly(),
+                           [&b](const std::string& entry) { return SameCollection(entry, b.Base); });
+    }
+  }
+  if (erased > 0)
+    ShowInformation("Backups deleted: " + std::to_string(erased) + "\r\nTotal size: " + FormatByteSize(freed));
+  if (!left.empty()) ShowError("Cannot delete these backups completely:" + left);
+}
+
 }  // namespace
 
 // IsBackupOf recognises exactly this shape: the name, a space and the stamp in parentheses. A
-// change to the format here needs the same change to the pattern there.
+// change to the format here needs the same change to BackupStamp.
 std::string BackupName(const std::string& collectionName, double now) {
   return collectionName + " " + FormatDateTime("(yyyy-mm-dd hh-nn-ss)", now);
 }
@@ -157,19 +298,17 @@
 // so a backup is recognised wherever it was moved.
 bool IsBackupOf(const std::string& path, const std::string& collectionName) {
   const std::string name = fs::path(StripKno(path)).filename().string();
-  // The stamp as BackupName writes it, digits where the date has them.
-  constexpr std::string_view stamp = " (0000-00-00 00-00-00)";
   // The length comes first and must match exactly: for "Home" that is 4 + 22 = 26 characters. This
   // keeps the indexing below within the string and rejects "Home 2" with a stamp when the
   // collection is "Home".
-  if (collectionName.empty() || name.size() != collectionName.size() + stamp.size() ||
+  if (collectionName.empty() || name.size() != collectionName.size() + BackupStamp.size() ||
       !SameTextAscii(name.substr(0, collectionName.size()), collectionName))
     return false;
-  for (size_t i = 0; i < stamp.size(); ++i) {
+  for (size_t i = 0; i < BackupStamp.size(); ++i) {
     const char c = name[collectionName.size() + i];
     // A 0 in the pattern accepts any digit and every other character must match itself, so a month
     // of 99 would pass. The cast is needed because isdigit is undefined for negative char values.
-    if (stamp[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != stamp[i]) return false;
+    if (BackupStamp[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != BackupStamp[i]) return false;
   }
   return true;
 }
@@ -321,13 +460,28 @@
   // the dialog stays open.
   const std::string name = BackupName(db_.CollectionName, Now());
   for (;;) {
-    const std::string answer = SelectChoice(
-        "Do you want to back up the collection?\r\nCollection: " + db_.CollectionPath + "\r\n\r\n" +
-            "Location: " + location + "\r\n" + "Name: " + name,
-        {"B", "C", "D"}, {"&Backup at the above location", "&Change the location", "&Do not backup"});
+    // Searched anew in every round, since both a change of the location and an erasure change what
+    // there is to show.
+    const std::vector<TBackupCopy> earlier = FindBackups(location, db_.CollectionName);
+    const std::string question = "Do you want to back up the collection?\r\nCollection: " + db_.CollectionPath +
+                                 "\r\n\r\n" + "Location: " + location + "\r\n" + "Name: " + name +
+                                 EarlierBackupsText(earlier);
+    // The newest backup is never erased, so there is something to offer only from two on.
+    const std::string answer =
+        earlier.size() < 2
+            ? SelectChoice(question, {"B", "C", "D"},
+                           {"&Backup at the above location", "&Change the location", "&Do not backup"})
+            : SelectChoice(question, {"B", "C", "D", "E"},
+                           {"&Backup at the above location", "&Change the location", "&Do not backup",
+                            "&Erase old backups at the above location"});
     if (answer == "B") break;
     if (answer == "D") return TBackupResult::Declined;
-    // Any answer other than the three keys, such as a closed dialog, counts as cancelled, which
+    // Erasing decides nothing about the new backup: the question comes again, whatever was erased.
+    if (answer == "E") {
+      EraseOldBackups(program_, earlier, lastBackup_);
+      continue;
+    }
+    // Any answer other than the keys offered, such as a closed dialog, counts as cancelled, which
     // callers can tell from the explicit refusal above.
     if (answer != "C") return TBackupResult::Cancelled;
     std::string folder;
@@ -378,9 +532,18 @@
     return;
   }
   if (!MayWriteCollectionFolder(source, target, "Cannot rename collection")) return;
+  // Quick backups are recognised by the collection's name, so a new name leaves those made so far
+  // behind: they are no longer counted or offered for erasing. A rename that only changes the
+  // folder or the letter case keeps them.
+  std::string backupNote;
+  if (!SameTextAscii(fs::path(target).filename().string(), db_.CollectionName)) {
+    const std::string location = BackupLocation(db_.Settings.LastFolders[BackupFolderIndex], source);
+    const size_t behind = FindBackups(location, db_.CollectionName).size();
+    if (behind > 0) backupNote = "Quick backups that keep the old name: " + std::to_string(behind) + "\r\n";
+  }
   // Both questions default to No, and the second is asked only after a Yes to the first.
   if (AskYesNoCancelDefaultNo("Do you want to rename your collection?\r\nOld name: " + source + "\r\n" +
-                              "New name: " + target + "\r\n\r\n" +
+                              "New name: " + target + "\r\n" + backupNote + "\r\n" +
                               "Warning! Never use rename on precious data or unreliable media!") != mrYes ||
       AskYesNoCancelDefaultNo("Are you sure?\r\n\r\nAborted rename may damage your collection!") != mrYes)
     return;
@@ -448,7 +611,15 @@
   const std::string sizes = "Primary storage: " + FormatByteSize(primary) + "\r\n" +
                             "Secondary storage: " + FormatByteSize(secondary) + "\r\n" +
                             "Total Size: " + FormatByteSize(primary + secondary) + "\r\n";
-  ShowInformation(head + "\r\n" + sizes + "\r\n" + rest);
+  // The quick backups at the location used last have a line of their own below the total: they
+  // take up space on the disk but are no part of the collection's storage.
+  const std::string location = BackupLocation(db_.Settings.LastFolders[BackupFolderIndex], db_.CollectionPath);
+  std::vector<TBackupCopy> backups = FindBackups(location, db_.CollectionName);
+  std::string backupSizes;
+  if (!backups.empty())
+    backupSizes = "Quick backups: " + std::to_string(backups.size()) + ", " + FormatByteSize(MeasureBackups(backups)) +
+                  " in " + location + "\r\n";
+  ShowInformation(head + "\r\n" + sizes + backupSizes + "\r\n" + rest);
 }
 
 void TCollectionFiles::Garbage() {
